The unattended conversion tests run their generated project with header lines switched on for the "Kunden" input table and for the export table. The generated project offers no way to switch either header off, to leave the last input line unconverted, or to make the regular expression format output only its replacements. A regression in how a headless run honours these saved settings could therefore slip through. Please cover them with real runs of the program that compare the exact output file, including a valid pattern with and without the copied text. Projects that the existing tests generate should stay as they are.

The gap starts in the fixture. WriteProject builds the project from a ProjectShape, and for "Kunden" it calls SetHasHeader(TRUE) whatever the shape says. On the export table it sets the file name and goes straight on to the columns, so the header setting and the last-line setting keep their defaults. The regular expression format gets its pattern and the replacement "$1", but its NoCopy setting is never touched. A test that wants any of these settings changed has no way to ask for it.

These settings matter in an unattended run because nobody looks at the result. If a saved project says that the output has no header and the run writes one anyway, the exit code is still 0 and the next program in the chain reads a row of column names as data. Only a comparison of the file's bytes shows that, and it has to go through a saved project file, because that is the path a script takes.

The natural place for the new choices is ProjectShape. It already carries the variations of this one project, and WriteProject already turns them into calls on the tables. The setters I need all exist: SetHasHeader, SetCreateHeader, SetLetzteZeileDerDateiNichtKonvertieren and SetNoCopy. Building separate documents inside the new tests would repeat the table and column setup for the sake of one setter call each. Patching the XML text would tie the tests to attribute names that they have no reason to know.

The four new members go at the end of the struct, after secondInput. Some shapes may be written positionally, so a member in the middle could silently shift their values. At the end, an existing initializer keeps its meaning, and the defaults reproduce the present project: both header members are true, and the two others are false. The export table's declared defaults are also a header and a converted last line, and NoCopy is FALSE by default, so calling the setters with the default values should change nothing in the saved file.

The shape's header choice applies to "Kunden" alone. The second input table "Orte" has its own setup, and no new case needs it without a header, so I leave it alone. The comment above WriteProject says flatly that the input table has a header line, which stops being true, so it has to say that the shape can decide otherwise.

For the export header, the input has a header line, a row for Meier in Bonn and a row for Schulz in Kiel. Today the default project writes "Ort;Name\nBonn;Meier\nKiel;Schulz\n". With exportHeader set to false the expected file is "Bonn;Meier\nKiel;Schulz\n". The rows are the same and the order of the columns is the same, and just the first line goes.

Switching off the input header is more interesting, because the first line of the file then becomes an ordinary row. The table still has its column names from the project, so the references "Kunden.Ort" and "Kunden.Name" still resolve. The output then holds "Ort;Name" twice, once as the export header and once as converted data. With both headers off the line appears once, purely as data, and the result has the same bytes as kOutput. I keep that combination because it shows that the two settings work independently of each other.

The last-line setting is documented on the export table as leaving out the last value of every source column. For this input that drops the Kiel row, so the file should be "Ort;Name\nBonn;Meier\n". The trailing line feed of the input might raise the question whether an empty last line counts as the last value. The ordinary output has no empty row at its end, so the last value has to be the one from the Schulz line.

For the regular expression I want a pattern where copying and not copying give different results for both names, and where neither result is empty. "(ei|ul)." does that. In "Meier" it matches "eie" and puts back "ei", which gives "Meir"; in "Schulz" it matches "ulz" and puts back "ul", which gives "Schul". With NoCopy the text around the match disappears and the cells are "ei" and "ul". The pattern needs no anchors, so the result does not depend on how the matcher treats the start of the text when it continues after a match.

I avoid names without a match on purpose. With NoCopy such a cell would be empty, and how an empty value at the end of a row is written is a separate question that this test should not decide. For a similar reason both pattern projects switch the export header off. The expected text then consists of the converted cells alone, and the test says nothing about column names.

The header and last-line cases fit a table of project name, shape and expected output, in the same form as the case tables this test suite tends to use. Each run must end with exit code 0, print "in.csv->aus.csv\n" and produce exactly the expected bytes. I remove aus.csv after each case, so that a run that writes nothing cannot pass on the file of the run before it. The failure messages carry the project name, since the arguments are otherwise identical. The two pattern runs write to different files, so they need no such cleanup.

I leave the separators and code pages out. Their setters take an index, and the tests would have to assume which index means which character or encoding, whereas the four settings here are plain yes-or-no choices with a documented meaning. The program itself needs no change for any of this. What remains to be checked is that the new cases pass in a sanitizer build as well as in the ordinary one, which I expect, since they use the same headless start as the other conversions.

@@ -53,10 +53,14 @@
     const char* exportName = "ausgabe.txt";
     const char* namePattern = nullptr;  // a regular-expression format on the "Name" column
     const char* secondInput = nullptr;  // the file of a second input table "Orte" (Ort, Land), when not null
+    bool inputHeader = true;            // the first line of the file of "Kunden" is a header, no row
+    bool exportHeader = true;           // the output starts with the names of its columns
+    bool skipLastLine = false;          // the last line of the input is not converted
+    bool replacementsOnly = false;      // the format of namePattern drops the text around its matches
 };
 
-// A project file with the input table "Kunden" (header line, ';', columns Nr, Name, Ort) and an export table that
-// writes the columns "Ort" and "Name" of it, in that order.
+// A project file with the input table "Kunden" (';', columns Nr, Name, Ort) and an export table that writes the
+// columns "Ort" and "Name" of it, in that order. Both have a header line unless the shape says otherwise.
 void WriteProject(const fs::path& file, const ProjectShape& shape)
 {
     CXML_Quorvel_Dokument document;
@@ -66,7 +70,7 @@
     {
         auto* table = new CAsciiTable;
         table->SetName("Kunden");
-        table->SetHasHeader(TRUE);
+        table->SetHasHeader(shape.inputHeader ? TRUE : FALSE);
         table->SetFilename("kunden.csv");
         for (const char* name : {"Nr", "Name", "Ort"})
             table->GetColumnNames().Add(name);
@@ -88,6 +92,8 @@
     {
         auto* exportTable = new CAsciiExportTable;
         exportTable->SetFilename(shape.exportName);
+        exportTable->SetCreateHeader(shape.exportHeader ? TRUE : FALSE);
+        exportTable->SetLetzteZeileDerDateiNichtKonvertieren(shape.skipLastLine ? TRUE : FALSE);
         for (const char* name : {"Ort", "Name"})
         {
             auto* column = new CAsciiColumn;
@@ -98,6 +104,7 @@
                 auto* format = new CColumnFormatRegularExpression;
                 format->SetRegularExpression(shape.namePattern);
                 format->SetNewExpression("$1");
+                format->SetNoCopy(shape.replacementsOnly ? TRUE : FALSE);
                 CObArray* formats = &column->GetFormats();
                 format->AddToList(&formats, column, FALSE);
             }
@@ -175,6 +182,35 @@
     EXPECT_EQ(qvtest::ReadFile(dir / "ziel" / "ein gang.txt"), kOutput);
 }
 
+TEST(CliUnattended, TheHeaderAndLastLineSettingsOfTheProjectDecideWhichLinesAreWritten)
+{
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir / "in.csv", kInput);
+    struct Case
+    {
+        const char* project;
+        ProjectShape shape;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"ohne_kopf.quorv", {.exportHeader = false}, "Bonn;Meier\nKiel;Schulz\n"},
+        // Without a header in the input its first line is a row like the others, below the header of the output.
+        {"kopf_als_zeile.quorv", {.inputHeader = false}, "Ort;Name\nOrt;Name\nBonn;Meier\nKiel;Schulz\n"},
+        // With neither header that row is the first line of the output.
+        {"nur_zeilen.quorv", {.inputHeader = false, .exportHeader = false}, kOutput},
+        {"ohne_letzte.quorv", {.skipLastLine = true}, "Ort;Name\nBonn;Meier\n"},
+    };
+    for (const Case& c : cases)
+    {
+        WriteProject(dir / c.project, c.shape);
+        auto result = RunHeadless(dir, {c.project, "-s", "in.csv", "-d", "aus.csv", "-r"});
+        ASSERT_EQ(result.exitCode, 0) << c.project << '\n' << Describe(result);
+        EXPECT_EQ(result.out, "in.csv->aus.csv\n") << c.project;
+        EXPECT_EQ(qvtest::ReadFile(dir / "aus.csv"), c.output) << c.project;
+        fs::remove(dir / "aus.csv");
+    }
+}
+
 TEST(CliUnattended, EveryFailureIsOneSentenceNamingTheFileAndANonZeroExit)
 {
     qvtest::TempDir dir;
@@ -220,6 +256,25 @@
     EXPECT_FALSE(fs::exists(badDest));
     // An invalid pattern fails the table before anything is written, instead of filling every cell with the error.
     EXPECT_FALSE(fs::exists(dir / "muster.csv"));
+}
+
+// The pattern matches "eie" in Meier and "ulz" in Schulz, and "$1" puts back the first two letters of the match.
+// The outputs have no header line, so that they hold the converted cells alone.
+TEST(CliUnattended, APatternRewritesTheCellsAndWithNoCopyOnlyTheReplacementsAreWritten)
+{
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir / "in.csv", kInput);
+    WriteProject(dir / "ersetzt.quorv", {.namePattern = "(ei|ul).", .exportHeader = false});
+    WriteProject(dir / "nur_treffer.quorv",
+                 {.namePattern = "(ei|ul).", .exportHeader = false, .replacementsOnly = true});
+
+    auto result = RunHeadless(dir, {"ersetzt.quorv", "-s", "in.csv", "-d", "ersetzt.csv", "-r"});
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_EQ(qvtest::ReadFile(dir / "ersetzt.csv"), "Bonn;Meir\nKiel;Schul\n");
+
+    result = RunHeadless(dir, {"nur_treffer.quorv", "-s", "in.csv", "-d", "nur_treffer.csv", "-r"});
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_EQ(qvtest::ReadFile(dir / "nur_treffer.csv"), "Bonn;ei\nKiel;ul\n");
 }
 
 // The names in the folder that start with a point: the hidden temporary files of a replacement.
